An opening dialog gets its show and hide effect only when its exact name is listed in the dialog-effects configuration. A game with many similar dialogs must repeat the same entry for each of them, and a newly added dialog silently appears without an effect until somebody lists it.

Let a listed name that ends in `*` cover every named dialog whose name starts with the text before it. A dialog's own entry must come first, then the longest matching text. Dialogs without a name stay without a configured effect. When a shared entry fails, the log should say which one was used.

When a dialog joins the frame manager, `OnAttached` asks `DialogEffectsManager::CreateEffects` for an effect and passes the result to `SetEffects`. The manager looks the dialog up by its name, compares names byte by byte, and leaves the effect null with `CX_OK` when the dialog is not listed. So the configuration works strictly one dialog at a time: a dialog that nobody has listed simply appears plainly.

That is awkward for a set of dialogs that should look alike. Every one needs its own line with the same data name, and forgetting one produces neither an error nor a message, because a missing entry is a legitimate state. What is missing is a way for one entry to speak for a family of dialogs, with room for exceptions.

I choose a trailing `*` in the listed name. The configuration already maps dialog names to data names as plain strings, so a name such as `Shop*` needs no new attribute and no change in how the section is read, although I still have to check that `Load` does not reject such a name. A more general pattern language would raise questions about which of two patterns is more specific. With a trailing mark alone, the answer is simply the longer prefix.

The search itself can stay small. `FindFamily` starts with the dialog's whole name followed by the mark, and shortens the prefix by one character until it finds an entry or has tried the lone `*`. The first hit is therefore the longest match by construction, and nothing depends on the order of the map. The cost is at most one map lookup per character of the name plus one, paid once when a dialog joins, which is negligible beside building an effect.

The dialog's own entry has to win, and I decide that by asking whether the name is listed, not by checking whether the returned effect is null. These are different questions: effect data may probably succeed and still produce no effect, and then falling through to the family would override what the configuration says about that dialog. For a listed dialog, the call to `manager->CreateEffects` stays exactly the call that is made today.

For a family entry I cannot use that call, because it looks up the dialog's own name. Temporarily renaming the dialog to the family name would get around this, but effect data that reads the name during creation would then see the wrong one. The manager exposes both of its tables through `GetDialogs` and `GetEffectData`, so `CreateListedEffects` takes the data name from the first and calls the data's own `CreateEffects` with the real dialog.

One detail of this direct route needs care. An effect must know its dialog, since `DialogAnimEffects` closes it through `mDialog`. The data probably sets that link itself, but the manager might be the one doing it. I therefore compare `out->GetDialog()` with the dialog and call `SetDialog` only if they differ. If the link is already there, nothing is called twice.

Take a configuration that lists `Shop*` with the data `slide` and `*` with the data `fade`, and a dialog named `ShopConfirm`. Under the present lines the manager finds no `ShopConfirm`, `effects` stays null, and the dialog is shown at once. Under the new lines the search tries `ShopConfirm*`, then shorter prefixes, and stops at `Shop*`, so the dialog gets an effect built from `slide`. The `*` entry is never reached for it.

With the same configuration, a dialog named `Options` shortens down to the empty prefix, matches `*`, and gets `fade`. A dialog named exactly `Shop` also matches `Shop*`, because the text after the prefix may be empty. If `ShopConfirm` is additionally listed with data of its own, that entry is used and the family is not consulted. A dialog with an empty name still returns early in `OnAttached`, even when `*` is listed, so leaving the name out remains a way to keep a dialog plain.

Failure keeps its present meaning. If the family names unknown effect data, the result is `CX_FAIL`, the same value the manager gives for an unknown data name, and if the data fails to build, its own result is passed on. `OnAttached` then logs its existing message and shows the dialog without an effect. That message contains only the dialog's name, which does not appear in the configuration in this case, and the error number, so I log the family name and the data name just before it. Without that, somebody reading the log would search the configuration for a name that is not there.

Configurations in which no listed name ends in `*` behave as before, since a search that finds nothing returns `CX_OK` with a null effect, just as the manager does for an unlisted dialog. The one configuration that changes meaning is one that already lists a name ending in `*`. Until now such an entry could only match a dialog with literally that name, which still works, but it now covers other dialogs as well. I consider such names unlikely.

Tests should register a creator for fake effect data, load a small section and attach dialogs with different names. They should pin down that the own entry beats a family, that `Shop*` beats `*`, that a name outside every family gets no effect, and that an unnamed dialog gets none even with `*` listed. One more case should list a family with an unknown data name and check that the dialog still reaches `OnShown`. It is also worth checking that the effect's `GetDialog` returns the dialog, because hiding relies on that link.

@@ -1,17 +1,43 @@
 /*
  * Takes a dialog from joining the frame manager to its removal, with an optional effect playing at
- * both ends. Joining builds the effect and starts its show, hiding goes through the effect if
+ * both ends. Joining looks the effect up by the dialog's name, or else by a listed name that ends
+ * in '*' and covers it, builds it and starts its show. Hiding goes through the effect if
  * there is one, and closing asks the manager to remove the frame. Dialog and effect point at each
  * other, so each clears the link when it goes away. The trap listener keeps focus and hover in
  * step when the mouse is on decoration.
  */
 #include "corvex/scene/Dialog.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "corvex/foundation/Log.h"
 #include "corvex/scene/DialogEffectsManager.h"
 #include "corvex/scene/FrameManager.h"
 
 namespace widget {
+
+namespace {
+
+// Dialog names of the effects configuration with the name of their effect data.
+using DialogMap = std::map<std::string, std::string>;
+
+// At the end of a listed name: the entry stands for a family, every dialog whose name starts with
+// the text in front of the mark.
+constexpr char kFamilyMark = '*';
+
+// The family entry with the longest text in front of its mark that covers the name, or null.
+const DialogMap::value_type* FindFamily(const DialogMap& dialogs, const std::string& name) {
+  // From the whole name down to the empty prefix, so the first hit is the most specific one.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const auto entry = dialogs.find(name.substr(0, length) + kFamilyMark);
+    if (entry != dialogs.end()) return &*entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // DialogEffects
@@ -37,6 +63,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Dialog
+
+namespace {
+
+// Builds the effect listed under the dialog's own name or, for a dialog that is not listed, the
+// one of its family. out is left alone when the configuration has neither.
+CXResultEnum CreateListedEffects(Dialog* dialog, DialogEffects*& out) {
+  DialogEffectsManager* manager = DialogEffectsManager::Instance();
+  const DialogMap& dialogs = manager->GetDialogs();
+  // The listing decides, not a null effect: an own entry counts even when it yields no effect.
+  if (dialogs.count(dialog->GetName()) != 0) return manager->CreateEffects(dialog, out);
+
+  const DialogMap::value_type* family = FindFamily(dialogs, dialog->GetName());
+  if (family == nullptr) return CX_OK;
+
+  const auto& effectData = manager->GetEffectData();
+  const auto data = effectData.find(family->second);
+  const CXResultEnum r = data != effectData.end() ? data->second->CreateEffects(dialog, out) : CX_FAIL;
+  if (r != CX_OK) {
+    // The dialog's own name is not in the configuration, so the entry to look at is named here.
+    CX_LOG(u"Dialog \"%s\": covered by the entry \"%s\" with the effect data \"%s\"\n")
+        << dialog->GetName() << family->first << family->second;
+    return r;
+  }
+  // The effect closes its dialog after the hide, so it has to know it.
+  if (out != nullptr && out->GetDialog() != dialog) return out->SetDialog(dialog);
+  return CX_OK;
+}
+
+}  // namespace
 
 Dialog::Dialog() {
   SetListener(static_cast<WidgetListener*>(this), true);
@@ -64,10 +119,11 @@
 
 CXResultEnum Dialog::OnAttached() {
   mClosing = false;
-  // Without a name there is no effect to look up, and SetEffects goes straight to OnShown.
+  // Without a name there is no effect to look up, and SetEffects goes straight to OnShown. A family
+  // entry does not change that, not even a lone '*': leaving the name out keeps a dialog plain.
   if (mName.empty()) return SetEffects(nullptr);
   DialogEffects* effects = nullptr;
-  if (CXResultEnum r = DialogEffectsManager::Instance()->CreateEffects(this, effects); r != CX_OK) {
+  if (CXResultEnum r = CreateListedEffects(this, effects); r != CX_OK) {
     // A hidden dialog would keep every click to itself for good: show it plainly instead.
     CX_LOG(u"Dialog \"%s\": its effect could not be built (error %d), shown without it\n")
         << mName << static_cast<int>(r);
